Drawing on every idle tick is the hot path of the interface, but the control tests hardly check what it costs. The on/off button tests read only pixels, the pointer-move test counts only moves, and the meter test stops after one quiet tick. A view that redraws needlessly on every tick would pass the button and move tests. Please have the tests pin down that unchanged buttons, repeated meter levels, pointer moves that change nothing and hidden displays cause no flush. Value changes between two ticks should cost at most one flush, also in nested containers. Library behaviour stays as it is.

The expensive work in this toolkit happens on the idle tick, where dirty views are found and the window is flushed. These are tests, so there is no hot path here that I can make faster. What I can do is make the tests notice when the hot path does work it does not need, which is the useful form of a performance change in this place.

Today the coverage is uneven. The meter test reads `flushCount()` once the meter has settled and checks that one more tick leaves it alone. The on/off button tests tick and then compare a pixel, and the pointer-move test compares `moves` and `lastButtons`. A pixel comparison cannot see waste, because a button that redraws itself on every tick shows exactly the same colour as one that is drawn once.

Take the press-following button while it is held. At present the `shown` lambda ticks once and returns the pixel at (5, 5), which is `kPressed`. If the button stayed dirty for as long as it was held, that pixel would still be `kPressed` and the test would pass. With a second tick inside the lambda, such a button gives 1 flush where 0 is expected, and the test fails at the state that causes it.

The measure I want is the number of flushes that one tick causes. Writing it out each time takes a saved count, a tick and a subtraction, and it is easy to save the count on the wrong side of the tick. I therefore put it into a small helper, `flushesInOneTick`, in the anonymous namespace beside `bitsOf`. The meter's existing check keeps its own form, since it is already correct.

I prefer counting flushes to measuring time. A timing check depends on the machine and its load, so it either fails at random or needs a limit so generous that it proves nothing. The window also offers `drawnRegionCount()`, but how neighbouring rectangles are split into regions is probably a detail of the region code, and I do not want a test to fix it. A flush count is exact and says directly whether a tick had anything to draw.

The most important input is automation, where a host may set a value many times between two ticks. By its contract, `setValue` only stores the clamped value and tells dependents, and a control is dirty when its value differs from the old value or when it was marked. From that I can derive how many flushes any sequence of values should cost, without knowing how a particular view draws. I use `CParamDisplay` for this, because it is a display whose picture really depends on its value.

Two sequences show the rule. After a tick that leaves the display at 0, setting 0.1, 0.2 and 0.3 should cost one flush at the next tick and none before it. Setting 0.9, 0.1 and then 0.3 again should cost none, because the value is back where the last draw left it. An implementation that marked the view on every change would give 1 for the second sequence.

Clamping and NaN belong in the same table. Going from 0.3 through 2 and 1.5 to 1 stores 1 each time, so it costs one flush. After that, 1.5, 3 and 1 all store 1 again and cost nothing. A NaN is refused, so three of them also cost nothing. The NaN row matters because NaN compares unequal to everything, including itself: if one were ever stored, the control would look dirty on every tick from then on.

Hidden views are the next case. The frame is documented to redraw every visible view that reports itself dirty, so a hidden display may stay dirty without costing anything. The test hides the display, lets one tick clear its place, and then sets 0.25, 0.5 and 0.75 with a tick after each, expecting 0 flushes every time. Hiding a view probably invalidates its rectangle, so I leave the flush count of that first tick unchecked instead of fixing it by assumption.

Such a test must also show that the change is not lost, or a toolkit that simply forgot hidden changes would pass. I check that the display still reports itself dirty while hidden, that showing it costs exactly one flush, and that the tick afterwards costs none. The single flush holds whether showing the view invalidates it directly or the frame finds it dirty on its own.

For several views at once I put eight displays into a container inside another container. Changing all eight should cost one flush, changing only the first should also cost one, and a tick without changes should cost none. The nesting is deliberate, because the walk over dirty views has to reach the inner children, and a version that flushed once per container or per child would show up here as a count above 1.

In the existing tests I add to the states they already reach. The toggled button is checked at rest with its green frame showing, and again after the right click that does not toggle it. The extra tick in `shown` covers the press-following button held, with the pointer outside, on its edge, released, and after the space key. The meter receives 0, -1 and 0 once it has settled; -1 clamps to 0, so none of the three is a new level and none may cause a flush.

The move test needs one more tick at the start. Adding the view leaves something to draw, and without that first tick the check at the end would count the initial drawing and not the moves. With it, the moves over the view, outside it and with the left button held are followed by a tick that must cost 0 flushes. `MoveCounter` answers a move as handled but changes nothing that is drawn, so handling a move must not by itself mean a redraw.

The existing checks keep their expectations and their order, and the ticks I add sit where they do not disturb them. In `shown` the second tick comes before the pixel is read, so the colour compared is the one that remains after a quiet tick. In the toggle test the extra ticks send no input, so `listener.kinds()` still reads "begin change end". I leave out claims that rest on how a particular view draws, for instance whether setting a label to the text it already has costs a redraw, because the contracts I rely on do not settle that.

@@ -45,6 +45,15 @@
     uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Runs one idle tick and returns how many flushes it caused: 0 when nothing had to be drawn. A
+// needless redraw leaves every pixel as it was, so only this count shows it.
+int flushesInOneTick(FrameFixture& f)
+{
+    const int before = f.window.flushCount();
+    f.tick();
+    return f.window.flushCount() - before;
 }
 
 } // namespace
@@ -187,6 +196,78 @@
     // Both label changes are drawn in one flush.
     f.tick();
     EXPECT_EQ(f.window.flushCount(), flushes + 1);
+}
+
+// Automation may set a value many times between two ticks. What counts is whether the value at
+// the tick differs from the one drawn last.
+TEST(Frame, ValueChangesBetweenTicksCostAtMostOneFlush)
+{
+    FrameFixture f;
+    auto* display = new CParamDisplay(CRect(10, 10, 50, 30));
+    f.frame->addView(display);
+    f.tick();
+    // Each row starts from the last value of the row before it; the first one starts from 0.
+    const struct
+    {
+        float values[3];
+        int flushes;
+    } cases[] = {{{0.1f, 0.2f, 0.3f}, 1},
+                 {{0.3f, 0.3f, 0.3f}, 0},
+                 {{0.9f, 0.1f, 0.3f}, 0}, // away and back
+                 {{2.f, 1.5f, 1.f}, 1},
+                 {{1.5f, 3.f, 1.f}, 0}, // all clamp to the 1 already shown
+                 {{NAN, NAN, NAN}, 0}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.values[0]);
+        const int before = f.window.flushCount();
+        for (const float value : c.values)
+            display->setValue(value);
+        EXPECT_EQ(f.window.flushCount(), before) << "setting a value draws nothing by itself";
+        EXPECT_EQ(flushesInOneTick(f), c.flushes);
+        EXPECT_EQ(flushesInOneTick(f), 0) << "drawn once, the value is settled";
+    }
+}
+
+TEST(Frame, AHiddenViewCostsNoFlushUntilItIsShown)
+{
+    FrameFixture f;
+    auto* display = new CParamDisplay(CRect(10, 10, 50, 30));
+    f.frame->addView(display);
+    f.tick();
+    display->setVisible(false);
+    f.tick(); // clears the place the display had
+    for (const float value : {0.25f, 0.5f, 0.75f})
+    {
+        display->setValue(value);
+        EXPECT_EQ(flushesInOneTick(f), 0) << value;
+    }
+    // The change is kept, not lost: showing the display draws it, once.
+    EXPECT_TRUE(display->isDirty());
+    display->setVisible(true);
+    EXPECT_EQ(flushesInOneTick(f), 1);
+    EXPECT_FALSE(display->isDirty());
+    EXPECT_EQ(flushesInOneTick(f), 0);
+}
+
+TEST(Frame, DirtyViewsInNestedContainersShareOneFlush)
+{
+    FrameFixture f;
+    auto* outer = new CViewContainer(CRect(0, 0, 100, 100));
+    auto* inner = new CViewContainer(CRect(10, 10, 90, 90));
+    // Eight displays, each 10 pixels high, fill the inner container from top to bottom.
+    for (int row = 0; row < 8; ++row)
+        inner->addView(new CParamDisplay(CRect(0, row * 10, 80, row * 10 + 10)));
+    outer->addView(inner);
+    f.frame->addView(outer);
+    f.tick();
+    EXPECT_EQ(flushesInOneTick(f), 0);
+    for (CView* child : inner->getChildren())
+        static_cast<CParamDisplay*>(child)->setValue(0.5f);
+    EXPECT_EQ(flushesInOneTick(f), 1) << "all eight changed";
+    static_cast<CParamDisplay*>(inner->getView(0))->setValue(0.75f);
+    EXPECT_EQ(flushesInOneTick(f), 1) << "one changed";
+    EXPECT_EQ(flushesInOneTick(f), 0) << "none changed";
 }
 
 TEST(Frame, PressHandledByAViewKeepsTheMouseUntilRelease)
@@ -345,8 +426,10 @@
     f.tick();
     // At value 1 the green frame 20 pixels down shows, even though the view is only 4 high.
     EXPECT_EQ(f.window.pixel(5, 2), 0xFF00FF00u);
+    EXPECT_EQ(flushesInOneTick(f), 0) << "a button left on is not redrawn";
     f.window.click(5, 2, zarn::platform::kWindowRightButton);
     EXPECT_FLOAT_EQ(button->getValue(), 1.f) << "only the left button toggles";
+    EXPECT_EQ(flushesInOneTick(f), 0) << "a click that toggles nothing draws nothing";
     // Only the left click produced events: one begin, change and end.
     EXPECT_EQ(listener.kinds(), "begin change end");
 }
@@ -369,6 +452,8 @@
     // Ticks first, so the view is redrawn before its pixel is read.
     auto shown = [&] {
         f.tick();
+        // Held or at rest, a button that has not changed since is not drawn again.
+        EXPECT_EQ(flushesInOneTick(f), 0);
         return f.window.pixel(5, 5);
     };
     EXPECT_EQ(shown(), kRest);
@@ -541,6 +626,12 @@
     // Once the old value has met the value, a tick draws nothing.
     f.tick();
     EXPECT_EQ(f.window.flushCount(), settled);
+    // A silent input keeps sending the level already shown (-1 clamps to it): still no redraw.
+    for (const float level : {0.f, -1.f, 0.f})
+    {
+        meter->setValue(level);
+        EXPECT_EQ(flushesInOneTick(f), 0) << level;
+    }
 }
 
 TEST(Frame, MovesWithoutAPressReachTheViewUnderThePointerOnlyWithNoButtonHeld)
@@ -560,6 +651,7 @@
     FrameFixture f;
     auto* view = new MoveCounter(CRect(10, 10, 50, 50));
     f.frame->addView(view);
+    f.tick(); // draws the new view, so that only the moves are counted at the end
     // With only Shift held, the move reaches the view under the pointer, and the view sees kShift
     // as its buttons.
     f.window.setButtons(zarn::platform::kWindowShift);
@@ -572,6 +664,7 @@
     f.window.setButtons(zarn::platform::kWindowLeftButton);
     f.window.mouseMove(20, 20); // a drag that began outside every view
     EXPECT_EQ(view->moves, 1);
+    EXPECT_EQ(flushesInOneTick(f), 0) << "moves that change no view draw nothing";
 }
 
 TEST(Control, ANaNValueIsRefused)
